Building a decoding tree costs more than the block's code lengths justify. The whole length list is scanned again for each code length up to the longest one, and the 8-bit lookup is then filled by walking the finished tree from the root for each of its 256 slots. Dynamic blocks need several such trees, so streams of small blocks pay this again and again. Tree building should do work in proportion to the symbols and the lookup size, and should share one canonical symbol ordering with code calculation. Trees, lookups, codes and errors must stay exactly as they are.

I start with the level loop in calculate_huffman_code_tree. It runs len from longest down to 1, and at each level it goes through every entry of lengths to find the symbols whose length equals len. With 288 lengths and a longest code of 15 bits that is 15 passes, or 4320 comparisons, to place at most 288 leaves. Most of those comparisons only establish that a symbol belongs to some other level.

The lookup has a similar problem. Once the nodes are complete, the code computes root and then walks down from it for every i from 0 to 255, up to eight steps at a time. Slots with the same low bits repeat the same steps, because a short code owns many slots. With lengths 1, 2, 2, all 128 even slots take the same single step to symbol 0, and each of the 128 odd slots takes two steps.

This matters because the reader builds a tree for the code-length alphabet, one for the literal/length codes and one for the distance codes when a block is dynamic. For a large block the token decoding probably hides that cost. For a stream of small blocks the table construction probably dominates, and nothing is gained by scanning the same lengths up to 15 times.

The level loop wants the symbols grouped by length and in symbol order within a length, which is a counting sort. calc_huffman_codes relies on the same ordering, but expresses it through its own count and next arrays. I therefore introduce a file-local CanonicalOrder, which holds the used symbols sorted by length and then by symbol, plus a start array where start[len] is the number of symbols with a shorter code. Its of_length(len) returns the group for one length as a span. Building it takes one counting pass and one placement pass over lengths, whatever the longest code is.

In the tree builder I construct the order only after the completeness check has passed. That keeps the existing count array, which the check needs anyway, and it means that a rejected code never pays for the sort or its allocation. Feeding the check from the order instead would save one count, but it would put an allocation in front of every rejection. The used total becomes the size of the symbol list, so the reserve call keeps its meaning.

For the lookup I use the layout that the level loop already produces. The code is complete, so the entries of level len carry consecutive codes that end at the code of len one bits, with leaves before internal entries. The entry at index i of a level that ends at below_end therefore has the code (1 << len) minus (below_end - i). I can reverse that code over len bits to get its first slot, and then step by 1 << len to reach every other slot that shares those low bits. No walk from the root is needed, and each of the 256 slots is written once.

Only levels up to 8 matter for the lookup, so deeper levels skip the fill. Below level 8 only leaves are written, because an internal entry there is resolved by the entries of a longer level. Since leaves come first, the fill can stop at the first entry that is zero or more. At level 8 internal entries must be written too, because the present walk also stops after eight bits and records whatever pair index it has reached. That boundary is the easiest part to get wrong.

Lengths 1, 2, 2 make a good first check. Today the nodes are -2, -3, -1, 0 and the root is 2. The walk for slot 1 goes through the pair index 0 to -2 after two bits, and slot 0 reaches -1 after one bit. With the new fill, level 2 gives the entry -2 the code 4 - 2 = 2, which reverses to slot 1, and -3 the code 3, which stays slot 3. Both repeat every four slots with 2 bits. Level 1 gives -1 the code 0, which covers all even slots with 1 bit, and stops at the internal entry 0. The table is the same.

The second example crosses the eight-bit limit: ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9, 9. Level 9 stores -9 and -10 at indices 0 and 1, and level 8 stores -8 and the pair index 0 at indices 2 and 3. Today slot 127 walks to -8 and slot 255 walks to the pair index 0, both with 8 bits. In the new fill those two entries get the codes 254 and 255, which reverse to slots 127 and 255 with the same nodes and the same bit count. The leaf search for this input drops from 9 passes over ten lengths to the two passes of the order.

In calc_huffman_codes the gain is not speed, since it already makes only two passes and will now make three short ones. The reason to change it is that the numbering rule then exists once. The function walks the lengths from 1 to 31, shifts code left at each length and hands out consecutive values to the group. That equals the present recurrence, where next[len] is (next[len - 1] + count[len - 1]) << 1. For 1, 2, 2 the values are 0, 2 and 3, stored reversed as 0, 1 and 3 exactly as now.

Two behaviours there need care. A length above 31 must still end in fatal with the same message, and the test has to run before the order is built, because start has 33 entries and a length l is counted at l + 1. Over-subscribed lengths are still not tested. With 1, 1, 1 the third code is 2, and the reversal takes only its lowest bit, so the stored value is 0 today. The shared reverse_bits also reads only the low len bits, so the value stays 0.

I considered replacing the bit-by-bit reversal with mask-and-swap steps. The tree builder reverses codes of at most 8 bits, so the loop stays short, and a plain loop that serves both functions is easier to compare with the present one. The one extra cost of the new approach is the vector of symbols for each tree or code list, a single small allocation that I accept in return for dropping the repeated scans. The signatures stay as they are, so the reader and the writer need no change.

A test should pin the complete node array and all 256 lookup entries for 1, 2, 2 and for the ten-symbol code, with slots 127 and 255 checked by name. It is also worth comparing every slot with a plain walk from the last pair of nodes, for the fixed lengths and for a code that reaches 15 bits. On the code side, the lists 3, 3, 3, 3, 3, 2, 4, 4 and 0, 1, 0, 1 are already used in the writer tests, and an over-subscribed list would fix the low-bits behaviour. The rejections of empty, incomplete and over-long lengths should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts code lengths into the two forms deflate needs: decoding trees with an 8-bit lookup for
- * reading, and bit-reversed codes for writing. Both number symbols canonically, by length and then
- * by symbol, so a tree decodes what the codes built from the same lengths encode. Tree building
- * rejects incomplete codes with an error, while code calculation does not test for them. The fixed
- * tables are built on first use and then shared.
+ * reading, and bit-reversed codes for writing. Both take the symbols from the same CanonicalOrder,
+ * by length and then by symbol, so a tree decodes what the codes built from the same lengths
+ * encode. Tree building rejects incomplete codes with an error, while code calculation does not
+ * test for them. The fixed tables are built on first use and then shared.
  */
 #include "trevane/deflate/huffman_encoding.h"
 
@@ -12,6 +12,38 @@
 #include "trevane/deflate/deflate_token.h"
 
 namespace vorl::trevane {
+
+namespace {
+
+// The used symbols sorted by code length and then by symbol. The lengths must not exceed 31.
+struct CanonicalOrder {
+  std::array<uint32_t, 33> start{};  // start[len]: how many symbols have a code shorter than len
+  std::vector<uint32_t> symbols;
+
+  explicit CanonicalOrder(std::span<const uint8_t> lengths) {
+    for (uint8_t l : lengths)
+      if (l != 0) start[l + 1]++;
+    for (size_t len = 1; len < start.size(); ++len) start[len] += start[len - 1];
+    symbols.resize(start.back());
+    std::array<uint32_t, 33> at = start;
+    for (size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] != 0) symbols[at[lengths[s]]++] = static_cast<uint32_t>(s);
+  }
+
+  std::span<const uint32_t> of_length(uint32_t len) const {
+    return std::span<const uint32_t>(symbols).subspan(start[len], start[len + 1] - start[len]);
+  }
+};
+
+// Reverses the low len bits of code and drops the bits above them. Bit b moves to position
+// len - 1 - b, so the two-bit code 10 is stored as 01.
+uint32_t reverse_bits(uint32_t code, uint32_t len) {
+  uint32_t rev = 0;
+  for (uint32_t b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
+  return rev;
+}
+
+}  // namespace
 
 Result<HuffmanTree> calculate_huffman_code_tree(std::span<const uint8_t> lengths) {
   auto invalid = [] { return err_exit_code(ExitCode::InvalidDeflate, "Invalid Huffman code lengths"); };
@@ -40,8 +72,8 @@
 
   HuffmanTree tree;
   std::vector<int16_t>& nodes = tree.nodes;
-  size_t used = 0;
-  for (uint32_t c : count) used += c;
+  const CanonicalOrder order(lengths);
+  const size_t used = order.symbols.size();
   nodes.reserve(2 * used - 2);
   // Entries of the level below (length L + 1) start at `below`; each pair of
   // them becomes one internal entry of level L.
@@ -50,26 +82,21 @@
   // pair is at index 2: a 0 bit reaches symbol 0, a 1 bit leads to the pair at 0.
   for (uint32_t len = longest; len >= 1; --len) {
     size_t start = nodes.size();
-    for (size_t s = 0; s < lengths.size(); ++s)
-      if (lengths[s] == len) nodes.push_back(static_cast<int16_t>(-1 - static_cast<int32_t>(s)));
+    for (uint32_t s : order.of_length(len))
+      nodes.push_back(static_cast<int16_t>(-1 - static_cast<int32_t>(s)));
     for (size_t i = below; i + 1 < below_end; i += 2) nodes.push_back(static_cast<int16_t>(i));
     below = start;
     below_end = nodes.size();
-  }
-  const int32_t root = static_cast<int32_t>(nodes.size()) - 2;
-  // The lowest bit of i is the first bit read from the stream. A code shorter than 8 bits fills
-  // every slot that shares its low bits: in the example above all even i give 1 bit and symbol 0.
-  for (uint32_t i = 0; i < 256; ++i) {
-    int32_t entry = root;  // a pair index to walk from
-    uint32_t bits = 0;
-    int16_t reached = 0;
-    while (true) {
-      reached = nodes[static_cast<size_t>(entry) + ((i >> bits) & 1)];
-      bits++;
-      if (reached < 0 || bits == 8) break;
-      entry = reached;
+    if (len > 8) continue;
+    // The codes of a level are consecutive and end at len one bits. The lowest bit of a slot is
+    // the first bit read from the stream. A code shorter than 8 bits fills every slot that shares
+    // its low bits: in the example above all even slots give 1 bit and symbol 0.
+    for (size_t i = start; i < below_end; ++i) {
+      if (nodes[i] >= 0 && len < 8) break;  // longer codes have filled the slots of the rest
+      const uint32_t code = (1u << len) - static_cast<uint32_t>(below_end - i);
+      for (uint32_t slot = reverse_bits(code, len); slot < 256; slot += 1u << len)
+        tree.lookup[slot] = HuffmanLookup{static_cast<uint8_t>(len), nodes[i]};
     }
-    tree.lookup[i] = HuffmanLookup{static_cast<uint8_t>(bits), reached};
   }
   return tree;
 }
@@ -87,29 +114,17 @@
 }
 
 std::vector<uint16_t> calc_huffman_codes(std::span<const uint8_t> lengths) {
-  std::array<uint32_t, 33> count{};
-  for (uint8_t l : lengths) {
+  for (uint8_t l : lengths)
     if (l > 31) fatal("deflate: code length above 31");
-    if (l != 0) count[l]++;
-  }
-  // RFC 1951 3.2.2: the first code of each length.
-  std::array<uint32_t, 33> next{};
+  const CanonicalOrder order(lengths);
+  std::vector<uint16_t> codes(lengths.size(), 0);
+  // RFC 1951 3.2.2: codes count up within a length and shift left for the next one. Lengths
+  // 1, 2, 2 start with 0 and go on with (0 + 1) << 1 = 2, hence the codes 0, 10 and 11.
   uint32_t code = 0;
-  for (int len = 1; len <= 32; ++len) {
-    // count[0] stays 0, so the first code of length 1 is 0. Lengths 1, 2, 2 give next[1] = 0 and
-    // next[2] = (0 + 1) << 1 = 2, hence the codes 0, 10 and 11.
-    code = (code + count[len - 1]) << 1;
-    next[len] = code;
-  }
-  std::vector<uint16_t> codes(lengths.size(), 0);
-  for (size_t s = 0; s < lengths.size(); ++s) {
-    uint32_t len = lengths[s];
-    if (len == 0) continue;
-    uint32_t c = next[len]++;
-    uint32_t rev = 0;
-    // Bit b moves to position len - 1 - b, so the two-bit code 10 is stored as 01.
-    for (uint32_t b = 0; b < len; ++b) rev |= ((c >> b) & 1) << (len - 1 - b);
-    codes[s] = static_cast<uint16_t>(rev);
+  for (uint32_t len = 1; len <= 31; ++len) {
+    code <<= 1;
+    for (uint32_t s : order.of_length(len))
+      codes[s] = static_cast<uint16_t>(reverse_bits(code++, len));
   }
   return codes;
 }
